In the Player Options dialog, the colour scheme list shows only names. A player has to pick "Blue Skies" or "Fiery Red", accept the dialog and look at the puzzle to learn what the scheme looks like. Please show a small sample of each scheme's colours beside its name: a normal word, a highlighted word and a new word, each as a letter in its foreground colour on its background colour. A name too long for the remaining space should end in an ellipsis. Row order, selection and the saved settings must stay as they are.

The scheme list is a TColourListBox that CreateControls places at 155 by 145 pixels and gives an active and an inactive colour. Nothing there sets a style or a draw handler, so the list stays at lbStandard and each row is drawn as plain text. SetColourSchemes fills the rows with the presets' names and nothing else. The player therefore chooses between words, although the options already hold the preset list with every colour in it.

The data needed for a sample is close at hand. SetColourSchemes passes the same pointer to FOptions that it uses for the names, and it fills the rows in preset order, so row i is preset i. A row that is being painted can therefore ask FOptions->ColourSchemes() for the preset at its own index. No second copy of the colours has to be kept in the dialog, and no new member is needed.

The list box class supports this directly. With lbOwnerDrawFixed and an OnDrawItem handler, each row is drawn by the handler on the list's Canvas, which arrives prepared with the list's font and the row's brush, highlighted when the row is selected. Fixed height is the right variant, because the sample fits into the default row height of 16 pixels. The strings in Items stay exactly the names, which matters because FormShow looks up the current scheme by title. Putting any marker into the text would break that lookup.

I considered a single preview panel beside the list that follows the selection. It would need space in a dialog of fixed size, and the player would still have to step through the schemes one at a time to compare them. Samples in the rows show all visible schemes together, and they need no selection handler to stay current. Icons on the QListWidget items are not an option either, since this list draws its items through its own canvas.

The values in a preset need care. A scheme in the preset list holds palette indexes, not colours. If I passed a background of 15 straight to the brush, it would be taken as the colour value 15, which is almost black, instead of entry 15 of the palette. TWordGameColourPreferences::AssignFromPreset does this conversion, so I assign the preset to a local object and read Foreground and Background from that. It also gives an index outside the palette, such as 99, the colour of the "Default" scheme for that value, so the sample follows the documented rule without a fallback of my own.

Eight roles are too many for a row this narrow. I show crNormalWord, crHighlighted and crNewWord, the first three roles in the order AddScheme uses. Each gets a cell 14 pixels wide with a black frame, so that a white background still stands out on a white list, and a letter "A" inside the frame. The letter shows the foreground against the background, which is what a player needs in order to judge legibility.

As a worked example, take a row that spans 0 to 151 horizontally and 16 to 32 vertically. The sample keeps 2 pixels free at the right and takes three times 14 pixels, so it runs from 107 to 149, with cells starting at 107, 121 and 135 and reaching from 17 to 31 vertically. The name may use 2 to 105. Today the row for "Fiery Red" shows only those two words; afterwards it shows the same words at the left and the three coloured cells at the right. A name wider than 103 pixels ends in an ellipsis instead of running under the cells.

The order of drawing matters because one canvas serves both parts. The brush and font colour that come with the row belong to the name, including the highlight of the selected row. I therefore fill the row and draw the name first, then remember the brush and the text colour, draw the cells with the scheme's colours, and put both back. That way, anything the list draws on the canvas after the handler returns does not pick up the last cell's colours.

A row without a matching preset has to stay harmless. Options() is public, so a caller could hand the options a different preset list without refilling the rows. GetScheme raises EListError for an index outside the list, and a paint handler is a poor place for that. The handler therefore checks the pointer and the count first, and a row beyond the presets shows its name alone, with the whole width available to it. With no preset list at all, SetColourSchemes clears the rows, so there is nothing to draw.

There is also the order of construction to respect. The constructor runs CreateControls before FormCreate, so FOptions is still null while the handler is being installed. Capturing this and reading FOptions only when a row is painted is safe, because no row is painted between those two calls. The present comment says that CreateControls must not touch FOptions, and I want it to state that the handler is the deliberate exception in timing. The comment on SetColourSchemes should likewise say that the samples rely on the row order.

When the default scheme is in use the list is disabled, and I draw the samples the same way then. The player can compare schemes before switching to "Use &Selected", and the radio buttons already say which choice applies. Nothing in the handler writes to the options, so the stored index, the scheme name and the saved file are untouched by painting.

A test can fill the dialog with presets, grab the list's picture and check a pixel just inside a cell's frame against the colour that AssignFromPreset gives for that role. Two presets with different backgrounds show that each row uses its own scheme, and one with an index outside the palette pins the fallback. A further check should confirm that Items still holds the plain names. Any existing test that compares a picture of this dialog would need a look, though the tests probably work through the controls' values.

@@ -2,7 +2,8 @@
  * Holds the play window's personal settings and the dialog that edits them. TPlayerOptions keeps
  * them as keys in the OPTIONS section of an ini-style file. Each public setter goes through Set,
  * which also marks the values as the user's own, so SaveIfAutoSave will write them.
- * TfrmPlayerOptions owns one TPlayerOptions, which gets its presets through SetColourSchemes.
+ * TfrmPlayerOptions owns one TPlayerOptions, which gets its presets through SetColourSchemes. The
+ * list of schemes shows a small sample of each preset's colours beside its name.
  * Execute loads the file on first use, copies the options into the controls and runs the dialog
  * modally; the show event then sets the scheme radio buttons, and the controls are copied back
  * only on OK.
@@ -10,6 +11,7 @@
 #include "playwindow/options/frmPlayOptionsUn.h"
 
 #include "engine/genlib/GenLibUn.h"
+#include "engine/properties/WordGameColourPreferencesUn.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Guard.h"
 #include "platform/core/Services.h"
@@ -130,7 +132,8 @@
 }
 
 // The controls are built before FormCreate creates FOptions, so CreateControls must not touch
-// FOptions.
+// FOptions itself. The draw handler it installs reads FOptions only when a row is painted, which
+// is after construction.
 TfrmPlayerOptions::TfrmPlayerOptions(QWidget* parent) : QDialog(parent) {
     CreateControls();
     FormCreate();
@@ -155,6 +158,57 @@
     box->setGeometry(x, y, 150, 17);
     Hint(box, hint);
     return box;
+}
+
+// The roles shown in a scheme's sample, one cell each, in the order AddScheme takes them.
+constexpr std::array<TWordGameColourRole, 3> kSampleRoles = {crNormalWord, crHighlighted,
+                                                             crNewWord};
+constexpr int kSampleCellWidth = 14;
+constexpr int kRowMargin = 2;
+
+// The place of the sample in a row of the scheme list: at the right end, a pixel clear of the
+// rows above and below.
+TRect SampleRect(const TRect& row) {
+    const int right = row.Right - kRowMargin;
+    return {right - kSampleCellWidth * int(kSampleRoles.size()), row.Top + 1, right,
+            row.Bottom - 1};
+}
+
+// A preset holds palette indexes, so AssignFromPreset turns them into colours first. Each cell is
+// a letter in the role's foreground on its background; the frame keeps a white cell visible.
+void DrawSample(TCanvas& canvas, const TRect& sample, const TWordGameColourPreferences& preset) {
+    TWordGameColourPreferences colours;
+    colours.AssignFromPreset(preset);
+    canvas.Pen().SetColor(clBlack);
+    TRect cell = sample;
+    for (const TWordGameColourRole role : kSampleRoles) {
+        cell.Right = cell.Left + kSampleCellWidth;
+        canvas.Brush().SetColor(colours.Background(role));
+        canvas.Rectangle(cell);
+        canvas.Font().SetColor(colours.Foreground(role));
+        canvas.DrawText({cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1}, "A",
+                        dtCenter | dtVCenter | dtSingleLine);
+        cell.Left = cell.Right;
+    }
+}
+
+// The canvas comes with the row's own brush and text colour. The name needs them, so it is drawn
+// before the sample, and both are put back afterwards. Without a preset the name has the whole row.
+void DrawSchemeRow(TCanvas& canvas, const TRect& row, const QString& name,
+                   const TWordGameColourPreferences* preset) {
+    const TCanvasPaint paint(canvas);
+    const TRect sample = SampleRect(row);
+    const int textRight = (preset ? sample.Left : row.Right) - kRowMargin;
+    canvas.FillRect(row);
+    canvas.DrawText({row.Left + kRowMargin, row.Top, textRight, row.Bottom}, name,
+                    dtVCenter | dtSingleLine | dtEndEllipsis);
+    if (!preset)
+        return;
+    const TBrush rowBrush = canvas.Brush();
+    const TColor rowTextColour = canvas.Font().Color();
+    DrawSample(canvas, sample, *preset);
+    canvas.Brush() = rowBrush;
+    canvas.Font().SetColor(rowTextColour);
 }
 
 } // namespace
@@ -200,6 +254,15 @@
     lbxColourScheme->setGeometry(10, 62, 155, 145);
     lbxColourScheme->SetActiveColour(clWindow);
     lbxColourScheme->SetInactiveColour(clInactiveCaptionText);
+    // A row beyond the presets shows its name alone, as GetScheme would raise for it.
+    lbxColourScheme->SetStyle(lbOwnerDrawFixed);
+    lbxColourScheme->OnDrawItem = [this](TCustomListBox* list, int index, const TRect& rect,
+                                         TOwnerDrawState) {
+        const auto* presets = FOptions->ColourSchemes();
+        const bool hasPreset = presets && index < presets->Count();
+        DrawSchemeRow(list->Canvas(), rect, list->Items().Strings(index),
+                      hasPreset ? presets->GetScheme(index) : nullptr);
+    };
     Hint(lbxColourScheme, "select colour scheme");
 
     // This box is bound to AutoSave in OptionsToControls and ControlsToOptions.
@@ -223,7 +286,8 @@
 }
 
 // The same pointer goes to the options, and the rows are filled in preset order so that row i is
-// preset i. The list is cleared before the null check, so old names never linger.
+// preset i; the colour samples are drawn by that index too. The list is cleared before the null
+// check, so old names never linger.
 void TfrmPlayerOptions::SetColourSchemes(TGlyphtroveGameColourPresetProperties* Presets) {
     FOptions->SetColourSchemes(Presets);
     lbxColourScheme->Items().Clear();
